The scene file tests draw their sample network with the region filter off, so a scene that ignores the filter goes unnoticed. Check that a scene filtered to the accelerated region holds the one link touching it that the cutoff leaves, so that exports match the window.

The sample figure from awkwardFigure sets its filter to LinkFilter{0.1f, 0}. In LinkFilter a regions value of 0 lets every link through, whatever its ends touch, so this figure only ever exercises the cutoff. It also leaves linkRegions empty, and FigureContent::linkShown then takes 0 as the regions of each link. Setting a region bit on the figure as it stands would therefore hide all its links, including those that end at the accelerated site.

The figure needs regions that agree with its own sites. The first site is positive (bit 1), the second is in no region and the third is accelerated (bit 4). The four links thus get 1, 4, 5 and 1, where the last link has only its existing end to count. I put these in awkwardFigure rather than in a single test, because they describe that network and sit beside its links. With regions still 0 in the shared filter, linkShown gives the same answers as before for any test that leaves the filter alone.

With the cutoff alone, the 0.5 link and the NaN link are shown. With the filter set to regionBit(RegionKind::Accelerated), the 0.5 link has regions 1 and drops out, while the NaN link has regions 4 and stays. The 0.05 link has regions 5 and would pass the region filter, but it is still below the cutoff of 0.1, so the case also pins down that both conditions apply together. The link to site 7 stays out because that site does not exist.

A count alone would not say which link survived, since either one is a single six-sided prism of 12 vertices. The test therefore also checks the extent along z in the accessor's bounds. The link from (10, 0, 0) to (0, 0, 10) spans about 10 units there, whereas the one along x spans only its own thickness, under 1 unit at the default link radius of 0.4. A threshold of 9 separates them without depending on the exact prism shape. I leave out a filter that matches no link, because whether the scene then still has a links node has to be checked first.

@@ -32,6 +32,8 @@
     figure.links = {SiteLink{0, 1, 0.5f}, SiteLink{1, 2, std::numeric_limits<float>::quiet_NaN()},
                     SiteLink{0, 2, 0.05f}, SiteLink{0, 7, 0.9f}};
     figure.filter = LinkFilter{0.1f, 0};
+    // The bits of the regions each link's ends lie in: positive 1, accelerated 4.
+    figure.linkRegions = {1, 4, 5, 1};
     figure.trace = {{osg::Vec3(0, 0, 0), osg::Vec3(3.8f, 0, 0), osg::Vec3(7.6f, 0, 0)}};
     return figure;
 }
@@ -132,6 +134,28 @@
     EXPECT_LT(dimmed[0], grey[0]);
     EXPECT_LT(dimmed[2], grey[2]);
     EXPECT_LT(dimmed[0], dimmed[2]);
+}
+
+TEST(SceneFile, HoldsOnlyTheLinksThatTouchTheRegionFilteredBy)
+{
+    // Of the two links the cutoff leaves, only the one from x = 10 to z = 10 touches the accelerated site.
+    TemporaryFolder folder;
+    FigureContent figure = awkwardFigure();
+    figure.filter.regions = regionBit(RegionKind::Accelerated);
+    const std::string path = folder.path("region.glb");
+    ASSERT_NO_THROW(writeSceneFile(figure, path));
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+    const auto links = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                    [](const tinygltf::Node& node) { return node.name == "links"; });
+    ASSERT_TRUE(links != model.nodes.end());
+    const tinygltf::Primitive& primitive = model.meshes[links->mesh].primitives.at(0);
+    const tinygltf::Accessor& points = model.accessors[primitive.attributes.at("POSITION")];
+    EXPECT_EQ(points.count, 12u);
+    EXPECT_GT(points.maxValues.at(2) - points.minValues.at(2), 9.0);
 }
 
 // Writes page to path: the one line of why it could not, or nothing.
